The step benchmarks report time and throughput, but not whether the neuron fired or how often it ran away and was initialised again. Show both rates per second of model time in the results, so a timing can be judged as that of a spiking neuron.

The opening comment promises a held current that makes the spiking families fire, and the comment above `Iinj` says it is enough for most families. Nothing in the results backs this up. The loop steps the neuron, calls `Init` again when `IsReady` is false, and then passes only the iteration count to `SetItemsProcessed`. A family that stays silent, or one that runs away again and again, therefore gives a line that looks like any other.

The state record already carries what I need: `SpikeState` is 2 in a step with a spike. I count those steps and the restarts, and publish both as user counters of the benchmark library, which appear next to the timing. A raw count would grow with the number of iterations the library picks, so I divide by the model time covered, `state.iterations()` times `NeuronO::ModelDt`. The library's own rate flag would divide by measured run time instead, which says nothing about the neuron. Raising the current until a family fires would change what is being timed, so `Iinj` stays as it is.

Take a run of 1,000,000 iterations at a `ModelDt` of 3e-5, which covers 30 s of model time. With 600 spikes and no restart, the present code reports one million items and nothing about firing. The new code also reports 20 spikes and 0 restarts per model second. If every step left the neuron not ready, the restart rate would be about 33333, which is one per step, and the spike rate would be 0.

A step that ends in a runaway counts as a restart and not as a spike, because its `SpikeState` cannot be trusted. The restart count is raised while timing is paused, but the spike test runs inside the timed region. It is one integer comparison per ready step, which is probably small next to a step. When checking the output, `Passive` should probably show a spike rate of 0, and the item count should still equal the iterations.

@@ -1,8 +1,10 @@
 // Cost of one TNeuron::Step per model family at the usual control step (0.03 ms), with a held current that
 // makes the spiking families fire. Families that cannot be built or set to rest are left out, with the
-// reason.
+// reason. Next to the time, each line reports the spikes and the restarts after a runaway, both per second
+// of model time, so that a silent or unstable family is not mistaken for a firing one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,17 +42,26 @@
   // Enough current to fire most families; a neuron that stops (runs away) is rebuilt so every step is
   // counted.
   const double Iinj = 0.02 * (neuron->Props.gL + neuron->State.GTotal) * 2;
+  std::int64_t spikes = 0;
+  std::int64_t restarts = 0;
   for (auto _ : state) {
     NeuronO::ModelTime += NeuronO::ModelDt;
     neuron->Step(0, 0, 0, 0, 0, Iinj, 0);
     benchmark::DoNotOptimize(neuron->State.V);
     if (!neuron->IsReady()) {
       state.PauseTiming();
+      ++restarts;
       neuron->Init();
       state.ResumeTiming();
+    } else if (neuron->State.SpikeState == 2) {
+      ++spikes;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Rates over model time (s), not run time: they do not depend on how many iterations the library chose.
+  const double modelSeconds = static_cast<double>(state.iterations()) * NeuronO::ModelDt;
+  state.counters["spikes_per_model_s"] = static_cast<double>(spikes) / modelSeconds;
+  state.counters["restarts_per_model_s"] = static_cast<double>(restarts) / modelSeconds;
 }
 
 }  // namespace
